The Totogol report test compares the whole screen report with one long expected text, line by line by position. If the report gains or loses a single line in one condition's section, almost every line after it fails too, and the failure does not say which condition is at fault. We want the condition sections also checked one by one, with the failure giving the section's title, while sections that are printed correctly pass. The full comparison of the report, with exactly the text it expects today, and the checks on the printer's codes must stay.

The expected report is built in ExpectedTotogol as a single return expression. It starts with the heading, goes through the forecast and the conditions, and ends with the guaranteed wins. Every condition section inside it repeats the same frame by hand: a double rule, the title, a single rule, then the body. The only thing that separates one condition from the next is where the concatenation happens to continue.

TheScreenVersionLineByLine hands that string to ExpectReport, which pairs the lines by index and labels each mismatch with a line number. This is strict, which is good, but it has no notion of a section. Once the report and the expected text differ by one line, every later pair is out of step.

Take a report that loses the row "4 - 4" under CASELLE PARI E DISPARI. At that index the test wants "4 - 4" and gets the double rule of the following section. One line later it wants the double rule and gets the title PARI E DISPARI PER POSIZIONI. The shift continues down to the final rule, so the output is mostly noise about sections that are printed correctly, and only the first failing line number points at the cause.

The root of this is that the expected text does not keep its own structure. I therefore want the conditions held as data, a title and a text for each, in the order in which the report prints them. The frame can then be written once, and both the full comparison and a comparison per section can use the same data. A second copy of the expected sections would be a worse answer, since the two copies could drift apart.

I considered making ExpectReport itself resynchronise after a mismatch. It is a shared helper of the report tests, and changing how it pairs lines would affect tests that have nothing to do with this layout. The sections are a property of what this test expects, so the splitting belongs here, on top of LinesOf, which already turns the report into UTF-8 lines without their ends.

Splitting the printed report needs a rule that recognises a condition section and nothing else. The expected text supplies one: a section opens with a double rule whose second following line is a single rule. The title is the line between them, and the text runs until the next double rule. The lines are compared with the constants DR and SR, which the expected text already uses for the same rules.

The neighbours of the sections have to fall outside that rule, and they do. The CONDIZIONI banner stands between two double rules, so no single rule comes two lines after its first one. PRONOSTICO has the same shape. The guaranteed wins do begin after a double rule, but the second line there is the table heading with 08, 07 and 06, so they only close the section before them. The final double rule has nothing after it, so the look ahead must be bounded by the number of lines.

The percentage section is the awkward one, because it has a single rule in the middle of its body, between the sixteen rows of percentages and the ranges. Ending a section at any rule would cut it in half and leave Tecniche and Giocate unchecked. Only a double rule ends a section, so the inner single rule stays in the text and is compared like any other line. The empty line that closes POSIZIONI is kept for the same reason.

For the comparison I look a section up by its title rather than by its place in the list. If a whole section disappeared, pairing by place would only move the same shifting problem up one level. With the lookup, the missing title is named in a failure of its own and the others are still compared with their own texts. I also compare the number of sections, so one that the report should not print does not go unnoticed. Their order remains covered by the full comparison.

In the example, the full comparison still fails all the way down, as it does today. Beside it, the check per section reports one text, under CASELLE PARI E DISPARI: the printed one ends at "5 - 3     A" and the wanted one has "4 - 4" after it. PARI E DISPARI PER POSIZIONI and the sections after it agree with their texts. Since the compared strings span several lines, the framework should show the difference as a short one.

The splitting is now code that a check relies on, so it needs a test of its own that does not depend on the report writer. I take the lines of the expected report, erase "4 - 4" and split what is left. The number of sections must not change, the first text must be exactly its heading, its dashes and the 5 - 3 row, and every other section must equal its entry. This pins down the very property the work is for, including the inner single rule of the percentages.

The full comparison must not lose anything on the way. ExpectedTotogol keeps its heading, its forecast and its guaranteed wins as they are, and puts the framed sections after CONDIZIONI in place of the handwritten ones. Each title and body carries over with its spaces and its line ends, so the string that reaches ExpectReport is the same as before. The rows of percentages move with the section that prints them, as nothing else in the expected text needs them.

None of this asks the report for anything new. If the report equals the expected text line by line, its sections equal the entries that the text is made of, so the added check holds whenever the existing one does. The printer's version I leave to its present checks. Its lines carry control bytes around the text, and splitting it would first need a rule for removing them, which is a separate question.

Two comments need care. The opening comment should mention the comparison by section, and the fixture's comment speaks of two tests that print the system, once for the screen and once for the printer, which stops being true when a second test prints the screen version. The file also needs the standard headers for the algorithms, the strings and the vectors that it now uses directly.

@@ -3,10 +3,14 @@
 // conditions, the row conditions with and without levels, the circular convergence of the arms alone,
 // the excluded sums over two lines, the distances, the positions, an excluded combination, two filter
 // columns, the percentage sums and the guaranteed wins, also past 176 columns of 7 points; then the
-// printer's codes.
+// condition sections one by one under their titles, so that a line too many or too few is told in its
+// own section; then the printer's codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "conditions/filter_columns_totogol.h"
 #include "core/product.h"
@@ -35,7 +39,40 @@
 const std::string DR = Cp437ToUtf8(std::string(79, '\xCD'));
 const std::string SR = Cp437ToUtf8(std::string(79, '\xC4'));
 
-// Sets up one Totogol system that the two tests print, once for the screen and once for the
+// The section of one condition: its title and the lines under the title's single rule, each ended
+// by a line feed.
+struct TReportSection {
+    std::string Title;
+    std::string Text;
+};
+
+std::string FramedSection(const TReportSection& section)
+{
+    return DR + "\n" + section.Title + "\n" + SR + "\n" + section.Text;
+}
+
+// The condition sections among a report's lines. One opens with a double rule, the title and a single
+// rule, and lasts until the next double rule; a single rule further down, as the percentages have,
+// belongs to its text.
+std::vector<TReportSection> SectionsOf(const std::vector<std::string>& lines)
+{
+    std::vector<TReportSection> sections;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == DR) {
+            inSection = i + 2 < lines.size() && lines[i + 2] == SR;
+            if (inSection) {
+                sections.push_back({lines[i + 1], ""});
+                i += 2;
+            }
+        } else if (inSection) {
+            sections.back().Text += lines[i] + "\n";
+        }
+    }
+    return sections;
+}
+
+// Sets up one Totogol system that the tests print, two of them for the screen and one for the
 // printer with colour. Part of the state goes into the condition records and part straight into
 // the compiled conditions, because the report reads some sections from there.
 class TotogolReport : public TReportTest {
@@ -180,6 +217,93 @@
     }
 };
 
+// The condition sections in the report's order.
+std::vector<TReportSection> ExpectedConditions()
+{
+    std::string percentages;
+    for (int i = 1; i <= 16; ++i)
+        percentages += (i < 10 ? " " : "") + std::to_string(i) + "  10 - 20    " + std::to_string(i + 16) + "  5  -     \n";
+    return {
+        // the formula of eight even boxes would come first: five even and three odd before four and four
+        {"CASELLE PARI E DISPARI",
+         "P - D  Liv.Rec.\n" + std::string(15, '-') + "\n" +
+         "5 - 3     A\n"
+         "4 - 4\n"},
+        {"PARI E DISPARI PER POSIZIONI",
+         "Pos P - D  LivRec\n" + std::string(17, '-') + "\n" +
+         " 1a X      \n"
+         " 2a     X  \n"
+         " 3a X   X  B\n"
+         " 4a " + S(7) + "\n" + " 5a " + S(7) + "\n" + " 6a " + S(7) + "\n" + " 7a " + S(7) + "\n" + " 8a " + S(7) + "\n"},
+        {"CONSECUTIVITA' PARI-DISPARI",
+         "PARI            DISPARI\n"
+         "Pre : 123" + S(7) + "Pre : 45" + S(8) + "\n" +
+         "LRec:  A" + S(8) + "LRec: " + S(10) + "\n" +
+         "Link: 2" + S(9) + "Link: " + S(10) + "\n"},
+        {"INTERRUZIONI PARI-DISPARI",
+         "NUMERO      CONSECUTIVE\n"
+         "Pre : 0123" + S(5) + "Pre : " + S(9) + "\n"},
+        // the arms alone are in use; letters and Links printed whatever the levels
+        {"CONVERGENZA CIRCOLARE PARI DISPARI",
+         "BRACCI DIRETTO        BRACCI INVERSO\n"
+         "Pre : 34" + S(8) + "Pre : " + S(10) + "\n" +
+         "LRec: " + S(10) + "LRec: " + S(10) + "\n" +
+         "Link: " + S(5) + "Link: " + S(5) + "\n"},
+        {"INTERVALLI CONDIZIONATI",
+         "Da..A \n" + std::string(15, '-') + "\n" +
+         "1..16\n"
+         "Pre : 45" + S(8) + "\n"},
+        // fifteen sums fill a line; the last sum of eight boxes is listed
+        {"SOMME ESCLUSE CASELLE",
+         " 36  37  38  39  40  41  42  43  44  45  46  47  48  49  50 \n"
+         "213 \n"},
+        {"RESTI SOMMA CASELLE",
+         "Resto a 3 : 0 1 2 \n"
+         "Resto a 4 : 0 (Liv.Rec.A)  \n"
+         "Resto a 9 : 0 1 2 3 4 5 6 7 8 \n"},
+        {"DISTANZA GLOBALE CASELLE",
+         "Da..A   Rec.\n" + std::string(12, '-') + "\n" +
+         "20..31   B\n"},
+        {"DISTANZE ESATTE CASELLE",
+         "DISTANZA 1\n" + std::string(10, '-') + "\n" +
+         "Pre : 0123" + S(6) + "\n" + "LRec: " + S(6) + "\n" + "Link: " + S(6) + "\n" +
+         "DISTANZA 3\n" + std::string(10, '-') + "\n" +
+         "Pre : 2" + S(9) + "\n" + "LRec: A" + S(5) + "\n" + "Link: 1" + S(5) + "\n"},
+        {"CASELLE CONSECUTIVE",
+         "Con : 1234" + S(6) + "\n" + "LRec: " + S(10) + "\n" + "Link: 3\n"},
+        {"CONSECUTIVITA' ESATTE CASELLE",
+         "CONSECUTIVITA' 2\n" + std::string(14, '-') + "\n" +
+         "Pre : 012" + S(7) + "\n"},
+        {"SIMMETRIE CASELLE",
+         "NUMERO      CONSECUTIVE\n"
+         "Pre : 012" + S(3) + "Pre : 01" + S(4) + "\n"},
+        {"SIMMETRIE+PARALLELI",
+         "Con : 5" + S(9) + "\n"},
+        {"POSIZIONI",
+         "8a Posizione\n"
+         "DaA : 25..32\n"
+         "\n"},
+        {"COMBINAZIONI ESCLUSE",
+         "Combinazioni      Rec.    \n" + std::string(26, '-') + "\n" +
+         "1  2  3  4  5  6     C\n"},
+        // a column with a run and no run letters ends its run line; no rule between columns
+        {"COLONNE FILTRO",
+         "0001 \n"
+         "1 2 3 17 \n"
+         " Pre : 23        Link : 1  Valore : 1\n"
+         " Con : 3" + S(8) + "\n" +
+         "0002 \n"
+         "32 \n"
+         " Pre : 1         Link : 0  Valore : 2\n"},
+        {"SOMMA PERCENTUALI",
+         "    Tec-Gio        Tec-Gio\n" + percentages +
+         SR + "\n" +
+         "          Da..A   Rec.      \n" + std::string(28, '-') + "\n" +
+         "Tecniche: 100..200\n"
+         "Giocate : 50..90     D\n"},
+    };
+}
+
 std::string ExpectedTotogol()
 {
     std::string forecast;
@@ -190,9 +314,8 @@
         const std::string rightBox = i == 4 ? "[20]      " : i == 16 ? "[32]      " : S(10);
         forecast += left + leftBox + right + rightBox + "\n";
     }
-    std::string percentages;
-    for (int i = 1; i <= 16; ++i)
-        percentages += (i < 10 ? " " : "") + std::to_string(i) + "  10 - 20    " + std::to_string(i + 16) + "  5  -     \n";
+    std::string conditions;
+    for (const TReportSection& section : ExpectedConditions()) conditions += FramedSection(section);
     // The two double rules in a row after the quota are intended: the first closes the text read
     // from the .SV4 file, the second opens the forecast section.
     return StartupLine() + "\n" + DR + "\n" +
@@ -208,84 +331,7 @@
            "DIVISO IN 1 QUOTE\n" +
            DR + "\n" + "                LIT. 6.000 PER QUOTA\n" + DR + "\n" +
            DR + "\n" + "PRONOSTICO\n" + DR + "\n" + forecast +
-           DR + "\n" + "CONDIZIONI\n" +
-           // the formula of eight even boxes would come first: five even and three odd before four and four
-           DR + "\n" + "CASELLE PARI E DISPARI\n" + SR + "\n" +
-           "P - D  Liv.Rec.\n" + std::string(15, '-') + "\n" +
-           "5 - 3     A\n"
-           "4 - 4\n" +
-           DR + "\n" + "PARI E DISPARI PER POSIZIONI\n" + SR + "\n" +
-           "Pos P - D  LivRec\n" + std::string(17, '-') + "\n" +
-           " 1a X      \n"
-           " 2a     X  \n"
-           " 3a X   X  B\n"
-           " 4a " + S(7) + "\n" + " 5a " + S(7) + "\n" + " 6a " + S(7) + "\n" + " 7a " + S(7) + "\n" + " 8a " + S(7) + "\n" +
-           DR + "\n" + "CONSECUTIVITA' PARI-DISPARI\n" + SR + "\n" +
-           "PARI            DISPARI\n"
-           "Pre : 123" + S(7) + "Pre : 45" + S(8) + "\n" +
-           "LRec:  A" + S(8) + "LRec: " + S(10) + "\n" +
-           "Link: 2" + S(9) + "Link: " + S(10) + "\n" +
-           DR + "\n" + "INTERRUZIONI PARI-DISPARI\n" + SR + "\n" +
-           "NUMERO      CONSECUTIVE\n"
-           "Pre : 0123" + S(5) + "Pre : " + S(9) + "\n" +
-           // the arms alone are in use; letters and Links printed whatever the levels
-           DR + "\n" + "CONVERGENZA CIRCOLARE PARI DISPARI\n" + SR + "\n" +
-           "BRACCI DIRETTO        BRACCI INVERSO\n"
-           "Pre : 34" + S(8) + "Pre : " + S(10) + "\n" +
-           "LRec: " + S(10) + "LRec: " + S(10) + "\n" +
-           "Link: " + S(5) + "Link: " + S(5) + "\n" +
-           DR + "\n" + "INTERVALLI CONDIZIONATI\n" + SR + "\n" +
-           "Da..A \n" + std::string(15, '-') + "\n" +
-           "1..16\n"
-           "Pre : 45" + S(8) + "\n" +
-           // fifteen sums fill a line; the last sum of eight boxes is listed
-           DR + "\n" + "SOMME ESCLUSE CASELLE\n" + SR + "\n" +
-           " 36  37  38  39  40  41  42  43  44  45  46  47  48  49  50 \n"
-           "213 \n" +
-           DR + "\n" + "RESTI SOMMA CASELLE\n" + SR + "\n" +
-           "Resto a 3 : 0 1 2 \n"
-           "Resto a 4 : 0 (Liv.Rec.A)  \n"
-           "Resto a 9 : 0 1 2 3 4 5 6 7 8 \n" +
-           DR + "\n" + "DISTANZA GLOBALE CASELLE\n" + SR + "\n" +
-           "Da..A   Rec.\n" + std::string(12, '-') + "\n" +
-           "20..31   B\n" +
-           DR + "\n" + "DISTANZE ESATTE CASELLE\n" + SR + "\n" +
-           "DISTANZA 1\n" + std::string(10, '-') + "\n" +
-           "Pre : 0123" + S(6) + "\n" + "LRec: " + S(6) + "\n" + "Link: " + S(6) + "\n" +
-           "DISTANZA 3\n" + std::string(10, '-') + "\n" +
-           "Pre : 2" + S(9) + "\n" + "LRec: A" + S(5) + "\n" + "Link: 1" + S(5) + "\n" +
-           DR + "\n" + "CASELLE CONSECUTIVE\n" + SR + "\n" +
-           "Con : 1234" + S(6) + "\n" + "LRec: " + S(10) + "\n" + "Link: 3\n" +
-           DR + "\n" + "CONSECUTIVITA' ESATTE CASELLE\n" + SR + "\n" +
-           "CONSECUTIVITA' 2\n" + std::string(14, '-') + "\n" +
-           "Pre : 012" + S(7) + "\n" +
-           DR + "\n" + "SIMMETRIE CASELLE\n" + SR + "\n" +
-           "NUMERO      CONSECUTIVE\n"
-           "Pre : 012" + S(3) + "Pre : 01" + S(4) + "\n" +
-           DR + "\n" + "SIMMETRIE+PARALLELI\n" + SR + "\n" +
-           "Con : 5" + S(9) + "\n" +
-           DR + "\n" + "POSIZIONI\n" + SR + "\n" +
-           "8a Posizione\n"
-           "DaA : 25..32\n"
-           "\n" +
-           DR + "\n" + "COMBINAZIONI ESCLUSE\n" + SR + "\n" +
-           "Combinazioni      Rec.    \n" + std::string(26, '-') + "\n" +
-           "1  2  3  4  5  6     C\n" +
-           // a column with a run and no run letters ends its run line; no rule between columns
-           DR + "\n" + "COLONNE FILTRO\n" + SR + "\n" +
-           "0001 \n"
-           "1 2 3 17 \n"
-           " Pre : 23        Link : 1  Valore : 1\n"
-           " Con : 3" + S(8) + "\n" +
-           "0002 \n"
-           "32 \n"
-           " Pre : 1         Link : 0  Valore : 2\n" +
-           DR + "\n" + "SOMMA PERCENTUALI\n" + SR + "\n" +
-           "    Tec-Gio        Tec-Gio\n" + percentages +
-           SR + "\n" +
-           "          Da..A   Rec.      \n" + std::string(28, '-') + "\n" +
-           "Tecniche: 100..200\n"
-           "Giocate : 50..90     D\n" +
+           DR + "\n" + "CONDIZIONI\n" + conditions +
            // the guaranteed wins, the counts of 7 points in three characters
            DR + "\n" +
            "VINCITE GARANTITE DALLA AUTORIDUZIONE : \n"
@@ -296,9 +342,45 @@
            DR + "\n";
 }
 
+// The splitting by itself, on the expected text: a line taken out of the first section leaves every
+// other section as it was.
+TEST(TotogolReportSections, AMissingLineTouchesOnlyItsSection)
+{
+    const std::vector<TReportSection> want = ExpectedConditions();
+    std::vector<std::string> lines = ExpectedLines(ExpectedTotogol());
+    const auto row = std::find(lines.begin(), lines.end(), "4 - 4");
+    ASSERT_TRUE(row != lines.end());
+    lines.erase(row);
+    const std::vector<TReportSection> got = SectionsOf(lines);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got[0].Title, want[0].Title);
+    EXPECT_EQ(got[0].Text, "P - D  Liv.Rec.\n" + std::string(15, '-') + "\n5 - 3     A\n");
+    for (size_t i = 1; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Title, want[i].Title);
+        EXPECT_EQ(got[i].Text, want[i].Text) << want[i].Title;
+    }
+}
+
 TEST_F(TotogolReport, TheScreenVersionLineByLine)
 {
     ExpectReport(ReportBody(Game(), false, false), ExpectedTotogol());
+}
+
+// Each section is looked up by its title, so a fault in one does not shift the lines of the others.
+TEST_F(TotogolReport, TheConditionSectionsOneByOne)
+{
+    const std::vector<TReportSection> got = SectionsOf(LinesOf(ReportBody(Game(), false, false)));
+    const std::vector<TReportSection> sections = ExpectedConditions();
+    EXPECT_EQ(got.size(), sections.size());
+    for (const TReportSection& want : sections) {
+        const auto at = std::find_if(got.begin(), got.end(),
+                                     [&want](const TReportSection& s) { return s.Title == want.Title; });
+        if (at == got.end()) {
+            ADD_FAILURE() << "no section " << want.Title;
+            continue;
+        }
+        EXPECT_EQ(at->Text, want.Text) << want.Title;
+    }
 }
 
 // The printer's version: the boxes in play framed in colour 2, the circular convergence's bold title,
